In the simulated logger's data memory, how a logged value lies in a raw record is spread over too many places. The width follows from the form's name, except for skipped values, which carry their own. Signed and unsigned three-byte values are kept apart although they are written alike, so kVA repeats the kW step. Whether a skipped column counts as NaN is decided far from where values are chosen. Please have each column's encoding state its width directly and remove the repeated cases. Record bytes and logged values must stay exactly as they are.

The code that lays a logged value into a raw record works from an `Encoding`, which today holds a `Form`, a step and a `skippedWidth`. The form is one of `S8`, `U16`, `U24`, `S24`, `F32` and `Skipped`. Five of these names imply a number of bytes, and the sixth takes its number from `skippedWidth`, which means nothing for the other five. So the struct answers the simple question "how wide is this column?" in two different ways.

The consequence shows in `PutValue`. It needs a switch with an arm for every form, and most arms differ only in the count passed to `out.Put`: 1 for `S8`, 2 for `U16`, 3 for `U24` and `S24`. The three integer arms cast the same `level` in the same way. The real differences between the forms are only three: a whole number of steps, a float bit pattern, or zeros for bytes that carry nothing.

The split between signed and unsigned has no effect here either. `U24` and `S24` share a single arm in `PutValue`, and `ValueFor` compares only with `F32`. Yet the split forces extra cases on the encoding functions. `StandardEncoding` gives `kKW` and `kKVAR` the form `S24` with step 0.001, then gives `kKVA` the form `U24` with the same step. `OrnatEncoding` repeats the whole product `a * v * ct * pt * 0.001` for the same reason.

The third awkward spot is the skipped column. `ValueFor` happily computes a number for it, `PutValue` ignores that number and writes zeros, and then `EncodeRecord` checks the form once more to replace the number with NaN before it goes into `logged.values`. The rule for what a column was logged with therefore sits in two functions, and reading `ValueFor` alone gives the wrong answer for a skipped column.

I want `Encoding` to say three things directly: what the value is, how many bytes it takes and what one step is worth. `Form` shrinks to `Whole`, `Float` and `Skipped`, which are exactly the cases that behave differently when a record is written. `skippedWidth` becomes `bytes` and applies to every form. A comment on the struct explains why signedness is absent, because someone who knows the logger's formats will look for it.

To keep the tables of value kinds readable, I add three small functions: `WholeSteps(bytes, step)`, `FloatValue(step)` and `SkippedBytes(bytes)`. With bare braces, a return such as `{Form::Skipped, 2, 1.0}` would still carry a step that means nothing for that form. The functions ask only for what matters in each case, and the float's width of 4 is stated once, inside `FloatValue`.

The alternative that the present code suggests is to keep the six forms and add a function that maps a form to its width. That would shorten `PutValue`, but a skipped value would still need its own width member, and the `kKVA` cases would still stand apart from `kKW` and `kKVAR` for a difference that the writer never acts on. Putting the width in the encoding removes both problems together, so I prefer it.

With the width in place, `PutValue` only has to work out one 32-bit raw value and hand it to `out.Put` with `encoding.bytes`. That raw value starts at 0, which is already right for a skipped column. A whole value becomes `std::lround(value / encoding.step)`, and a float becomes the bit pattern of `value / encoding.step`, as now. The intermediate cast to `std::int32_t` goes away. Converting the `long` straight to `std::uint32_t` keeps the same low 32 bits, so the result is the same.

`ValueFor` becomes the one place that decides what a column was logged with, NaN included, and `EncodeRecord` just pushes the value it received. This means that `PutValue` now receives NaN for a skipped column. That is safe only because the rounding happens inside the branch for `Form::Whole`. Today `PutValue` rounds before its switch, so moving the NaN without also moving the rounding would pass NaN to `std::lround`, whose result is then unspecified.

Take the standard model's `kKVA` in record 1, column 2. The level is 1 + (1 * 37 + 2 * 11) % 400, which is 60, and the value is 60 * 0.001, or 0.06. Today the form is `U24`, so `PutValue` rounds 0.06 / 0.001 back to 60 and calls `out.Put` with 60 and 3. Afterwards `WholeSteps(3, 0.001)` yields the same value 0.06, the same rounded 60 and the same width of 3. The `kKW` column goes through that same return, as it should.

Now take a hardware column of an Ornat model whose kind falls to the default case, again in record 1, column 2. Today `ValueFor` returns 60, `PutValue` writes two zero bytes, and `EncodeRecord` swaps the 60 for NaN. Afterwards `ValueFor` returns NaN at once, `PutValue` still passes 0 with a width of 2, and NaN is stored unchanged. For a software current column with `a` equal to 1, the value is 30 and the bytes are those of the float 30, both before and after.

I considered going further and writing the level itself instead of dividing the value by the step again. For ordinary steps that gives the same bytes, but a step of zero, from a CT size of zero for instance, would behave differently, because the present code then divides zero by zero. That is a change in behaviour and not a tidy-up, so the division stays. I also leave the level's range alone: it runs from 1 to 400, and a one-byte power factor cannot hold the upper part of it. That limit exists today and is a separate question from where the width is stated.

Nothing outside this code should notice. `LogRecords` keeps its signature, and the sessions and tests that fill the memory with it and then read it back with `ReadDataMemory` get the same bytes. The helpers live alongside the existing ones and need no new header, since `<bit>`, `<cmath>` and `<limits>` are all still used. The products for the steps keep their order of multiplication, so the floating-point results do not shift by a last bit.

A test should pin the bytes and the logged values together. For the standard model, a `kKW` and a `kKVA` column at known positions should both take three bytes and hold their own levels, which guards the merged case. For an Ornat model, a skipped hardware column should give two zero bytes and NaN, and a skipped software column four zero bytes and NaN, with the column after each one still decoding correctly. A float column should be included too, because its value moves in halves while whole values move in steps.

@@ -22,14 +22,28 @@
 // name, the channel types, the interval and option bytes and the setup time.
 constexpr std::size_t kFirstLoggerTimeOffset = 2 + 21 + 6 + 2 + 6;
 
-// How a value lies in a raw record: its integer form and the value of one step.
-enum class Form { S8, U16, U24, S24, F32, Skipped };
-
+// What a value is in a raw record: a whole number of steps, an IEEE float, or bytes the program skips.
+enum class Form { Whole, Float, Skipped };
+
+// How a value lies in a raw record: its form, its width and the value of one step. Signed and unsigned
+// numbers need no forms of their own: the record takes the low bytes of either.
 struct Encoding {
     Form form = Form::Skipped;
+    int bytes = 0;
     double step = 1.0;
-    int skippedWidth = 0;
 };
+
+Encoding WholeSteps(int bytes, double step) {
+    return {Form::Whole, bytes, step};
+}
+
+Encoding FloatValue(double step) {
+    return {Form::Float, 4, step};
+}
+
+Encoding SkippedBytes(int bytes) {
+    return {Form::Skipped, bytes, 1.0};
+}
 
 // Value kinds of the data columns (the setup table's column builder).
 enum Kind { kCurrent = 1, kVoltage = 2, k5VDC = 3, kKW = 4, kKVA = 5, kPowerFactor = 6, kKVAR = 7, kTemperature = 9 };
@@ -65,38 +79,37 @@
     switch (field.valueKind) {
         case kCurrent:
         case kVoltage:
-            return {Form::U24, 0.1};
+            return WholeSteps(3, 0.1);
         case k5VDC:
         case kKW:
+        case kKVA:
         case kKVAR:
-            return {Form::S24, 0.001};
-        case kKVA:
-            return {Form::U24, 0.001};
+            return WholeSteps(3, 0.001);
         case kPowerFactor:
-            return {Form::S8, 0.01};
+            return WholeSteps(1, 0.01);
         case kTemperature:
-            return {Form::U16, 0.1};
+            return WholeSteps(2, 0.1);
         default:
-            return {Form::F32, 1.0};
+            return FloatValue(1.0);
     }
 }
 
 Encoding OrnatEncoding(const CSetupTable& setup, const CRawDataField& field, double a, double v) {
     if (field.valueKind == kPowerFactor) {
-        return {Form::S8, 0.01};
+        return WholeSteps(1, 0.01);
     }
     if (field.softwareChannel) {
         switch (field.valueKind) {
             case kCurrent:
-                return {Form::F32, a};
+                return FloatValue(a);
             case kVoltage:
-                return {Form::F32, v};
+                return FloatValue(v);
             case kKW:
             case kKVA:
             case kKVAR:
-                return {Form::F32, a * v * 0.001};
+                return FloatValue(a * v * 0.001);
             default:
-                return {Form::Skipped, 1.0, 4};
+                return SkippedBytes(4);
         }
     }
     const CSUTChannelHardware& channel = setup.GetHardwareChannel(field.channelIndex);
@@ -104,16 +117,15 @@
     const double pt = channel.GetPTRatio();
     switch (field.valueKind) {
         case kCurrent:
-            return {Form::U16, a * 0.0625 * ct};
+            return WholeSteps(2, a * 0.0625 * ct);
         case kVoltage:
-            return {Form::U16, v * 0.0625 * pt};
+            return WholeSteps(2, v * 0.0625 * pt);
         case kKW:
+        case kKVA:
         case kKVAR:
-            return {Form::S24, a * v * ct * pt * 0.001};
-        case kKVA:
-            return {Form::U24, a * v * ct * pt * 0.001};
+            return WholeSteps(3, a * v * ct * pt * 0.001);
         default:
-            return {Form::Skipped, 1.0, 2};
+            return SkippedBytes(2);
     }
 }
 
@@ -121,12 +133,12 @@
     const CSUTChannelHardware& channel = setup.GetHardwareChannel(field.channelIndex);
     switch (field.valueKind) {
         case kCurrent:
-            return {Form::U16, a * 0.0625 * channel.GetCTSize()};
+            return WholeSteps(2, a * 0.0625 * channel.GetCTSize());
         case kTemperature:
             // Celsius on a scale of 1 and no offset, as the simulator's setups have it.
-            return {Form::U16, v * 0.01};
+            return WholeSteps(2, v * 0.01);
         default:
-            return {Form::Skipped, 1.0, 2};
+            return SkippedBytes(2);
     }
 }
 
@@ -163,32 +175,29 @@
     std::vector<std::uint8_t> fields_;
 };
 
-// A value the logger can hold exactly: a whole number of steps that changes from record to record.
+// A value the logger can hold exactly: a whole number of steps that changes from record to record (of
+// halves for a float); NaN for a column the program skips.
 double ValueFor(std::size_t record, std::size_t column, const Encoding& encoding) {
     const long level = 1 + static_cast<long>((record * 37 + column * 11) % 400);
-    return encoding.form == Form::F32 ? level * 0.5 : level * encoding.step;
+    switch (encoding.form) {
+        case Form::Whole:
+            return level * encoding.step;
+        case Form::Float:
+            return level * 0.5;
+        case Form::Skipped:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void PutValue(BackwardRecord& out, const Encoding& encoding, double value) {
-    const auto level = static_cast<std::int32_t>(std::lround(value / encoding.step));
-    switch (encoding.form) {
-        case Form::S8:
-            out.Put(static_cast<std::uint32_t>(level), 1);
-            break;
-        case Form::U16:
-            out.Put(static_cast<std::uint32_t>(level), 2);
-            break;
-        case Form::U24:
-        case Form::S24:
-            out.Put(static_cast<std::uint32_t>(level), 3);
-            break;
-        case Form::F32:
-            out.Put(std::bit_cast<std::uint32_t>(static_cast<float>(value / encoding.step)), 4);
-            break;
-        case Form::Skipped:
-            out.Put(0, encoding.skippedWidth);
-            break;
-    }
+    std::uint32_t raw = 0;  // what a skipped value holds
+    if (encoding.form == Form::Whole) {
+        raw = static_cast<std::uint32_t>(std::lround(value / encoding.step));
+    } else if (encoding.form == Form::Float) {
+        raw = std::bit_cast<std::uint32_t>(static_cast<float>(value / encoding.step));
+    }
+    out.Put(raw, encoding.bytes);
 }
 
 std::array<int, 6> Fields(const std::tm& time) {
@@ -221,7 +230,7 @@
         const Encoding encoding = EncodingOf(model, setup, fields[column], state);
         const double value = ValueFor(index, column, encoding);
         PutValue(out, encoding, value);
-        logged.values.push_back(encoding.form == Form::Skipped ? std::numeric_limits<double>::quiet_NaN() : value);
+        logged.values.push_back(value);
     }
     return out.Finish(static_cast<std::size_t>(setup.GetRecordSize()));
 }
